The credits tests should cover a whole visit to the screen, with the hero there and without him. Today the ten-second restart and the buttons' destinations are checked only without the hero. The back key is checked only while it must be ignored, and no test opens the page again after the level was chosen with him hidden. The hero test also removes its actor on its last line, so a failed assertion leaves the actor for later tests in the same process. Please close these gaps, keep every existing check, and change nothing in the game.

The credits screen behaves slightly differently depending on whether the character manager holds an actor under id 1000. With an actor, `hero()` is non-null, the dance is started and restarted, and `isHeroDrawn()` means something. Without one, all of that is skipped. The tests mostly run in the second state, which is the less interesting one, because in the game the hero is normally on the page.

The clearest example is the timer test. It asserts that `hero()` is null and then checks the restart: the timer reaches 9.5, a step of 1.5 takes it past ten seconds to 0, and a step of 0.25 leaves it at 0.25. Those numbers are right, but the restart exists for the hero's animation, and the test never has an animation to restart. If the restart misbehaved only when an actor was present, nothing here would notice.

The button test has the same limitation. It presses the terms, privacy and back buttons and compares the stack afterwards, but always on a page without a hero. With him there, the way out also has an actor to move off the page. The destinations should be the same either way, so I want the same table of cases to run in both states. A second table would only repeat the stacks and could drift from the first.

The hero test is the one that creates an actor, and its cleanup is fragile. It calls `createSkeletonActorWithID(1000)` at the top and `destroySkeletonActorWithID(1000)` as its last statement, with `ASSERT_NE` and `ASSERT_TRUE` in the loop between them. A fatal assertion returns from the test body at once. If `isHeroDrawn()` were false in the first case, the destroy call would never run.

The consequence reaches beyond that one test. The character manager is a process-wide instance, so the actor would survive into whatever test runs next in the same process. The timer test's expectation that `hero()` is null would then fail for a reason that has nothing to do with the timer. That depends on test order and on how many tests share a process, which makes it an annoying failure to trace.

So the cleanup belongs in the fixture's `TearDown`, which googletest runs even after a fatal assertion. The order matters there. The character manager's contract is that users drop their pointers before the actor is destroyed, and the credits screen keeps a plain pointer to it. The screens therefore have to go first, then the actor, and only then the base fixture's own teardown, which still has the database and the sounds to close.

I could use a small scope object inside each test instead, but it would be destroyed at the end of the test body, before `TearDown` deletes the screens. After a failed assertion that is exactly the wrong order, since a live screen would still point to a destroyed actor. Doing it in the fixture avoids the problem. For the loops I want one helper that closes every screen and one that sets whether the hero exists. The second does nothing when the state is already as requested, so it can be called freely.

With those helpers the timer test becomes a loop over the two states. Without the hero it still requires `hero()` to be null, so the present check survives. With him it requires `hero()` to be the very actor the manager holds, and then runs the same steps. For a start value of, say, 1.0, the first step is 8.5 and brings the timer to 9.5, the next brings it to 0, and the last to 0.25, whichever state is being run. Afterwards he should still be drawn, because only the way into the level hides him.

The button loop gains one more check: the actor the manager returns after leaving is the same pointer as before. The screen only borrows him, and a screen that destroyed him on the way out would break every later user. Comparing the manager's pointer is enough. In the run without a hero both sides are null, so the same line also confirms that a visit does not create one.

The back key needs a positive case. The present test calls `backKeyPressed` only during a transition and expects `isLeaving()` to stay false. On its own that check would also pass if the key did nothing at all. I want a settled page where one press makes `isLeaving()` true, keeps the hero drawn if he was there, and ends on the settings background and the settings.

A second press while the page is already leaving should change nothing. I send it through `ScreenManager::backButtonOnRemotePressed` and then run an update. The manager hands the key to whichever screen is on top in that update, so the test does not need to reach through a pointer to a screen that may be about to go. Either the credits ignore the key, or it lands on a stand-in screen that does not navigate, and the resulting stack is the same pair.

The ignored press deserves a stronger ending as well. Checking `isLeaving()` right after the call says nothing about where the stack ends up. I record the stack before the dialogue is pushed, append `ST_DIALOGUE`, let the transition finish and compare. That shows the press was really dropped and did not queue anything, and that the credits are still under the dialogue. Recording the stack keeps the test from assuming which screens lie beneath the credits.

The last gap is a second visit. In the hero test the level case comes last, so no page is opened after one that hid the hero. A new test chooses the level, confirms he is hidden, closes the screens and opens the credits again. He must be drawn, the page must not be leaving, and the version line must use the current value. With the version string changed from "1" to "2" between the visits, the label should go from "Version 1" to "Version 2". I leave the timer out of this test, because the time spent sliding in may vary with loading.

I also add the privacy button to the hero table, since the comment above that test already says the other ways out take him along with the page. I do not assert which stack the level button leads to. That probably depends on the level's progress rows as well as on this screen, so it belongs with the navigation tests. Everything I do assert rests on the screen's declared behaviour or on checks the tests already make, so the game code stays untouched.

@@ -1,6 +1,7 @@
 // The credits on the built content: the version line from the shipped version
 // file, filled in as text (never as a format), the bands' sway, the hero's
-// ten-second restart, its buttons and its way back.
+// ten-second restart, its buttons, its back key and a second visit, with the
+// hero there and without him where he could make a difference.
 #include "game/screens/frontend/Screen_Credits.h"
 
 #include "engine/animation/CharacterManager.h"
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        // The actor outlives the screens, so he goes here, where no failed
+        // check skips it, and only once no screen points to him.
+        closeScreens();
+        setHero(false);
         GameSettings::versionNumberString = mSavedVersion;
         SettingsScreenFixture::TearDown();
     }
@@ -46,6 +51,29 @@
         Varno::ScreenSettings::goCredits(true);
         settle();
         return top<Screen_Credits>();
+    }
+
+    // Every screen gone at once; the next open() starts from an empty stack.
+    static void closeScreens()
+    {
+        ScreenManager::deleteAllScreens();
+        ScreenManager::update(0.0f);
+    }
+
+    // The actor kept for the hero, null when there is none.
+    static Tavrin::SkeletonActor* heroActor()
+    {
+        return Tavrin::CharacterManager::getInstancePtr()->getSkeletonActorWithID(Screen_Credits::HERO_ACTOR_ID);
+    }
+
+    // Makes the hero or takes him away; only while no screen shows him.
+    static void setHero(bool present)
+    {
+        Tavrin::CharacterManager* characters = Tavrin::CharacterManager::getInstancePtr();
+        if (present && heroActor() == nullptr)
+            characters->createSkeletonActorWithID(Screen_Credits::HERO_ACTOR_ID);
+        if (!present && heroActor() != nullptr)
+            characters->destroySkeletonActorWithID(Screen_Credits::HERO_ACTOR_ID);
     }
 
     static Tavrin::Widget_Label* label(Screen_Credits* screen, int id)
@@ -128,18 +156,26 @@
 
 TEST_F(Screen_CreditsTest, TheAnimationTimerDropsWhatIsPastTenSecondsInTheRestartFrame)
 {
-    Screen_Credits* screen = open();
-    ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(nullptr, screen->hero()) << "no hero was made in this test";
-    // Counted from entry, the slide in included.
-    float const start = screen->animationTimer();
-    ASSERT_LT(start, 9.0f);
-    screen->update(9.5f - start, true);
-    EXPECT_FLOAT_EQ(9.5f, screen->animationTimer());
-    screen->update(1.5f, true);
-    EXPECT_FLOAT_EQ(0.0f, screen->animationTimer());
-    screen->update(0.25f, true);
-    EXPECT_FLOAT_EQ(0.25f, screen->animationTimer());
+    for (bool withHero : {false, true}) {
+        SCOPED_TRACE(withHero ? "with the hero" : "without the hero");
+        setHero(withHero);
+        Screen_Credits* screen = open();
+        ASSERT_NE(nullptr, screen);
+        ASSERT_EQ(withHero, screen->hero() != nullptr);
+        EXPECT_EQ(heroActor(), screen->hero());
+        // Counted from entry, the slide in included.
+        float const start = screen->animationTimer();
+        ASSERT_LT(start, 9.0f);
+        screen->update(9.5f - start, true);
+        EXPECT_FLOAT_EQ(9.5f, screen->animationTimer());
+        screen->update(1.5f, true);
+        EXPECT_FLOAT_EQ(0.0f, screen->animationTimer());
+        screen->update(0.25f, true);
+        EXPECT_FLOAT_EQ(0.25f, screen->animationTimer());
+        // The restart does not take him off the page.
+        EXPECT_EQ(withHero, screen->isHeroDrawn());
+        closeScreens();
+    }
 }
 
 TEST_F(Screen_CreditsTest, ButtonsOpenTheTermsAndPrivacyAndBackReturnsToTheSettingsOnce)
@@ -153,15 +189,21 @@
         {Screen_Credits::CW_PRIVACY, {Varno::ST_MENU_BACKGROUND, Varno::ST_PRIVACY}},
         {Screen_Credits::CW_BACK, {Varno::ST_SETTINGS_BACKGROUND, Varno::ST_SETTINGS}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.button);
-        Screen_Credits* screen = open();
-        ASSERT_NE(nullptr, screen);
-        press(screen, c.button);
-        settle();
-        EXPECT_EQ(c.stack, stackTypes());
-        ScreenManager::deleteAllScreens();
-        ScreenManager::update(0.0f);
+    for (bool withHero : {false, true}) {
+        SCOPED_TRACE(withHero ? "with the hero" : "without the hero");
+        setHero(withHero);
+        Tavrin::SkeletonActor* const actor = heroActor();
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.button);
+            Screen_Credits* screen = open();
+            ASSERT_NE(nullptr, screen);
+            press(screen, c.button);
+            settle();
+            EXPECT_EQ(c.stack, stackTypes());
+            // The screen only borrows the actor.
+            EXPECT_EQ(actor, heroActor());
+            closeScreens();
+        }
     }
 }
 
@@ -169,26 +211,48 @@
 // leaves with the press; the other ways out slide him away with the page.
 TEST_F(Screen_CreditsTest, TheHeroIsGoneOnlyOnceTheLevelIsChosen)
 {
-    Tavrin::CharacterManager* characters = Tavrin::CharacterManager::getInstancePtr();
-    characters->createSkeletonActorWithID(1000);
+    setHero(true);
     struct Case {
         int button;
         bool heroDrawn;
     };
     std::vector<Case> const cases = {{Screen_Credits::CW_TERMS, true},
+                                     {Screen_Credits::CW_PRIVACY, true},
                                      {Screen_Credits::CW_BACK, true},
                                      {Screen_Credits::CW_PLAY_LEVEL, false}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.button);
         Screen_Credits* screen = open();
         ASSERT_NE(nullptr, screen);
+        ASSERT_EQ(heroActor(), screen->hero());
         ASSERT_TRUE(screen->isHeroDrawn());
         press(screen, c.button);
         EXPECT_EQ(c.heroDrawn, screen->isHeroDrawn());
-        ScreenManager::deleteAllScreens();
-        ScreenManager::update(0.0f);
-    }
-    characters->destroySkeletonActorWithID(1000);
+        closeScreens();
+    }
+}
+
+// Nothing of the first visit stays behind: neither the hidden hero nor the
+// version line that was filled in then.
+TEST_F(Screen_CreditsTest, ASecondVisitShowsTheHeroAgainAndTheCurrentVersion)
+{
+    setHero(true);
+    GameSettings::versionNumberString = "1";
+    Screen_Credits* screen = open();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ("Version 1", label(screen, Screen_Credits::CW_VERSION)->getText());
+    press(screen, Screen_Credits::CW_PLAY_LEVEL);
+    ASSERT_FALSE(screen->isHeroDrawn());
+    closeScreens();
+
+    GameSettings::versionNumberString = "2";
+    screen = open();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_NE(nullptr, screen->hero());
+    EXPECT_EQ(heroActor(), screen->hero());
+    EXPECT_TRUE(screen->isHeroDrawn());
+    EXPECT_FALSE(screen->isLeaving());
+    EXPECT_EQ("Version 2", label(screen, Screen_Credits::CW_VERSION)->getText());
 }
 
 // The slide moves every widget on its own, so the texts part from the paper on
@@ -230,10 +294,35 @@
     }
 }
 
+TEST_F(Screen_CreditsTest, TheBackKeyReturnsToTheSettingsAndASecondPressChangesNothing)
+{
+    std::vector<unsigned int> const settings = {Varno::ST_SETTINGS_BACKGROUND, Varno::ST_SETTINGS};
+    for (bool withHero : {false, true}) {
+        SCOPED_TRACE(withHero ? "with the hero" : "without the hero");
+        setHero(withHero);
+        Screen_Credits* screen = open();
+        ASSERT_NE(nullptr, screen);
+        ASSERT_FALSE(ScreenManager::isTransitioning());
+        ASSERT_FALSE(screen->isLeaving());
+        screen->backKeyPressed();
+        EXPECT_TRUE(screen->isLeaving());
+        EXPECT_EQ(withHero, screen->isHeroDrawn());
+        // Through the manager, which hands it to whichever screen is on top.
+        ScreenManager::backButtonOnRemotePressed();
+        ScreenManager::update(0.01f);
+        settle();
+        EXPECT_EQ(settings, stackTypes());
+        closeScreens();
+    }
+}
+
 TEST_F(Screen_CreditsTest, ABackPressDuringATransitionIsIgnored)
 {
+    setHero(true);
     Screen_Credits* again = open();
     ASSERT_NE(nullptr, again);
+    std::vector<unsigned int> expected = stackTypes();
+    expected.push_back(Varno::ST_DIALOGUE);
     // A fade that covers the screen before a dialogue comes over it; the credits stay.
     ScreenManager::pushScreen(Varno::ST_DIALOGUE);
     ScreenManager::commitScreenChanges(1, 1.0f);
@@ -241,6 +330,10 @@
     ASSERT_TRUE(ScreenManager::isTransitioning());
     again->backKeyPressed();
     EXPECT_FALSE(again->isLeaving());
+    EXPECT_TRUE(again->isHeroDrawn());
+    // Nor did the press queue anything for later.
+    settle();
+    EXPECT_EQ(expected, stackTypes());
 }
 
 } // namespace
